A state machine can call out while `ZelVrfSelectionPolicySm` pauses or removes it, and the code it calls may install another machine on the same object. Today that machine is handled badly. It keeps running unpaused while a further traffic-policy machine is built, and it can be overwritten, or left behind by the destructor, with its notifications and readiness subscription still on. A machine installed in this way should be paused, removed and switched off like any other, so that two machines never program the same rules. Ordinary replacements and removals must behave as they do now.

The weak point is re-entrancy. `policySmIs` reads `policySm_` at several moments, and between these moments it calls into machines that can call back. Each step is right by itself, but some of them assume that the machine in the member is the one that was there when the step began. A helper or a subscriber that installs a machine during such a call breaks the assumption.

The first place is the constructor of `PauseScope`. It decides once whether `present` is to be paused, copies it into `sm_` and calls `pausedIs(true)`. The header of `ZelTrafficPolicySm` says that pausing between two steps completes the programming in progress. That means calls to the classification helper, and a helper may well ask the top object for a machine with other inputs.

Suppose machine A is installed and halfway through its steps, and a caller asks for B. The guard pauses A, A finishes its programming, and during that the helper installs X. Under the present lines `sm_` is A, `policySm_` is X, and `X->isPaused()` is false while B is constructed. So X and B may program the same rules at the same time, which is exactly what the guard exists to prevent.

The guard already receives `policySm_` by reference, so it can look at the member again after each pause. I turn the single decision into a loop that runs while the installed machine is to be paused. In the example the second pass finds X on and not paused, so it ends the pause of A, holds X and pauses it. `X->isPaused()` is then true during the construction of B. If that construction throws, the destructor of the guard resumes X, which is the machine still installed.

Calling `end()` before taking the next machine matters, because A may still be referenced elsewhere and should not stay paused for ever. By then A has been replaced, so its notifications should be off and resuming it should program nothing. In the ordinary case the loop body runs once, `sm_` is null when `end()` is called, and the only effect is the same `pausedIs(true)` as today. A machine that is off or already paused is still not held.

X also arrives with its own readiness subscription, because the nested `policySmIs` subscribes what it installs. The subscription was ended before the pause, so I end it once more after the guard is constructed. Unsubscribing twice is nothing new here: `policySmDel` already ends a subscription that `policySmIs` ended before. This keeps what the header promises when a construction throws: the old machine continues, but its readiness is not followed.

The second place is the end of a replacement. `policySmDel` empties the member and then switches the removed machine off. After that, `policySm_ = created` stores the new machine without checking whether the member is still empty. If switching off called out and a machine was installed, the assignment drops it from the member while its notifications are on and `policySmSubscriber_` is subscribed to it. The guard usually leaves nothing to finish at that point, so this window is narrower, but a machine that was installed during the construction and put into steps can still open it.

I considered storing the new machine first and detaching the old one afterwards. That closes the window too, but code that runs during the removal would then find the new machine instead of none, and a `policySmDel` made there would remove it. Today such a call finds nothing and the new machine stays. Repeating the removal until the member is empty keeps that outcome, and the outer request still wins, as it already does over a machine installed during the construction.

Both replacements need the same sequence, so I put it into one small template, `storeSuccessor`, which takes the member, the new machine and the removal. It removes while something is installed, stores the new machine, and only then lets go of the last removed one. An earlier removed machine may be released while the member is still empty. If its destruction installs something, the loop condition sees it. With a single old machine, the order of removing, storing and releasing is the one of today.

For the VRF side I expect the window to be mostly theoretical, since switching a `VrfSm` off probably only unsubscribes it and its nested machines. I still use the same function there. The two replacements are meant to follow one order, and a difference between them would have to be explained to every later reader.

The subscription of the new machine also needs a condition. Releasing the old machine can replace or remove the new one, and the unconditional `policySmSubscriptionIs(true)` would then subscribe whatever is installed a second time. I compare `policySm_` with `created` first, as the last step already does before it switches the machine on. The call of `handlePolicySmReady` stays unconditional, so an override is called as often as before. `pause.end()` moves behind the storing, because the guard may hold the last reference to the old machine, and its destruction should see the new one.

The third place is the destructor, where no guard has completed the programming beforehand. If A is between two steps when the top object is destroyed, `policySmDel` switches it off, A finishes through the helper, and the helper may install X. Under the present lines the destructor goes on to `vrfSmDel` and ends with X in `policySm_`, still on and subscribed. With a loop over both members, a second pass removes X, so `X->hasNotificationActive()` is false at the end. The first pass keeps the order of traffic policy before VRF.

These loops do not end if some code installs a new machine every time one is switched off. I accept that. A machine calls out on being switched off only while it has programming to finish, so each further pass needs a machine left in that state again. A limit on the passes would bring back the machine that is left running. The public `policySmDel` and `vrfSmDel` still remove one machine per call, and I say so in their comments.

Tests should use a helper that calls back once from `addRule`, and a machine started with `hasNotificationActiveInSteps` and left between two steps. One case replaces it and checks that the machine installed by the callback is paused during the construction of the new one, and is off afterwards. A second case destroys the top object and checks that the machine from the callback is off. A third lets the construction throw and checks that this machine is installed and not paused. The ordinary cases should need no new expectations.

@@ -3,10 +3,13 @@
  * and the VRF state machine on the agent's request. Both replacements follow one order: the new
  * machine is built first, then the installed one is detached with its notifications off, the new
  * one is stored, the old reference is dropped, and the new one is switched on if it is still
- * installed. While a traffic-policy machine is built, the old one is paused by a scope guard and
- * its readiness is not followed. Readiness changes reach handlePolicySmReady through a member
- * subscriber, unless the object is a zombie. Each step that can call out holds a reference to this
- * object, so that it outlives any release made meanwhile.
+ * installed. Pausing or detaching a machine can call out, and the code that is called can install
+ * another machine. So both are repeated until they have reached whatever is installed, and a
+ * replacement or the destructor never drops a machine that is still switched on. While a
+ * traffic-policy machine is built, the old one is paused by a scope guard and its readiness is not
+ * followed. Readiness changes reach handlePolicySmReady through a member subscriber, unless the
+ * object is a zombie. Each step that can call out holds a reference to this object, so that it
+ * outlives any release made meanwhile.
  */
 #include "ZelVrfSelectionPolicy/policy/ZelVrfSelectionPolicySm.h"
 
@@ -28,11 +31,18 @@
 // or removed meanwhile.
 class PauseScope {
  public:
+  // `installed` is the owner's member itself, not a copy. Pausing completes the programming in
+  // progress, and a helper that is called for it may install another machine. The member is
+  // therefore read again after each pause, until the machine in it needs none.
   // A machine whose notifications are off, or one that is already paused, is not held, so the
   // guard never unpauses a machine that someone else paused.
-  explicit PauseScope(const Mox::Ptr<ZelTrafficPolicySm>& present)
-      : sm_(isToBePaused(present) ? present : nullptr) {
-    if (sm_) sm_->pausedIs(true);
+  explicit PauseScope(const Mox::Ptr<ZelTrafficPolicySm>& installed) {
+    while (isToBePaused(installed)) {
+      // A machine that was replaced while it was being paused is not left paused.
+      end();
+      sm_ = installed;
+      sm_->pausedIs(true);
+    }
   }
   PauseScope(const PauseScope&) = delete;
   PauseScope& operator=(const PauseScope&) = delete;
@@ -57,6 +67,24 @@
   Mox::Ptr<ZelTrafficPolicySm> sm_;
 };
 
+// Stores `created` in `slot`, the owner's member, after `remove` has detached what is installed
+// there. `remove` empties the member and switches the removed machine off, which can call out, and
+// the code that is called can install another machine. That one is removed as well, so the
+// assignment never overwrites a machine that is still subscribed or switched on.
+//
+// The last removed machine is released only once `created` is stored, so anything run by its
+// destruction already sees the new one. That may replace or remove `created` again, so the caller
+// must check that it is still installed.
+template <class Machine, class Remove>
+void storeSuccessor(Mox::Ptr<Machine>& slot, const Mox::Ptr<Machine>& created, Remove remove) {
+  Mox::Ptr<Machine> replaced;
+  // An earlier removed machine is released by the assignment. If its destruction installs a
+  // machine, the condition sees it.
+  while (slot) replaced = remove();
+  slot = created;
+  replaced = nullptr;
+}
+
 }  // namespace
 
 ZelVrfSelectionPolicySm::ZelVrfSelectionPolicySm(
@@ -77,8 +105,13 @@
 // the machines are taken down. The qualified call names this class's own version.
 ZelVrfSelectionPolicySm::~ZelVrfSelectionPolicySm() {
   ZelVrfSelectionPolicySm::moxDoZombieReactors(true);
-  policySmDel();
-  vrfSmDel();
+  // A machine that is switched off completes the programming in progress, and a helper that is
+  // called for it may install another machine. So the removal is repeated until none is left. In
+  // each pass the traffic-policy machine ends before the VRF machine.
+  while (policySm_ || vrfSm_) {
+    policySmDel();
+    vrfSmDel();
+  }
 }
 
 Mox::Ptr<ZelVrfSelectionPolicySm> ZelVrfSelectionPolicySm::ZelVrfSelectionPolicySmIs(
@@ -200,21 +233,22 @@
   // construction below throws, the guard ends the pause, but the subscription stays off.
   policySmSubscriptionIs(false);
   PauseScope pause(policySm_);
+  // If another machine was installed during the pausing, the guard holds that one now. It came with
+  // its own subscription, which ends here for the same reason.
+  policySmSubscriptionIs(false);
   Mox::Ptr<ZelTrafficPolicySm> created =
       ZelTrafficPolicySm::ZelTrafficPolicySmIs(wanted, allowL2Intf);
-  // policySmDel removes whatever is installed now, which may be a machine installed during the
-  // construction rather than the one that was paused.
-  Mox::Ptr<ZelTrafficPolicySm> replaced =
-      policySmDel();  // the old one, unless one was installed meanwhile
+  // This removes whatever is installed now, which may be a machine installed during the
+  // construction rather than the one that was paused, and also what is installed during the
+  // removal.
+  storeSuccessor(policySm_, created, [this] { return policySmDel(); });
   // The pause ends only after the old machine was removed and its notifications were switched off.
+  // The guard may hold the last reference to it. Its destruction then sees the new machine, too.
   pause.end();
-  policySm_ = created;
-  // The old machine is released only once the new one is stored, so anything run by its
-  // destruction already sees the new one.
-  replaced = nullptr;
   // The new machine is subscribed before the first readiness call, so that a change raised by that
-  // call is not missed.
-  policySmSubscriptionIs(true);
+  // call is not missed. If the release of the old machine replaced it, the machine that is
+  // installed now has its subscription already.
+  if (policySm_ == created) policySmSubscriptionIs(true);
   handlePolicySmReady();
   // An override of handlePolicySmReady may replace or remove the machine, so it is switched on
   // only if it is still installed.
@@ -223,7 +257,9 @@
 }
 
 // The subscription ends first, and swap leaves the member null before the old machine's
-// notifications are switched off, so any call made meanwhile sees no machine installed.
+// notifications are switched off, so any call made meanwhile sees no machine installed. Such a call
+// may install one, which then stays: one call removes one machine. Code in this file that needs the
+// member empty repeats the call.
 Mox::Ptr<ZelTrafficPolicySm> ZelVrfSelectionPolicySm::policySmDel() {
   if (!policySm_) return nullptr;
   policySmSubscriptionIs(false);
@@ -250,10 +286,9 @@
   // If this throws, nothing has been changed yet.
   Mox::Ptr<VrfSm> created = VrfSm::VrfSmIs(vrfHwConfig, vrfHwStatus, vrfHelper, vrfFallbackConfig,
                                            routingHwRouteStatus, routing6HwRouteStatus);
-  Mox::Ptr<VrfSm> replaced = vrfSmDel();  // the old one, unless one was installed meanwhile
-  vrfSm_ = created;
+  // This removes the old machine, and any that was installed during the construction or the removal.
   // The old machine is released after the new one is stored, and may be destroyed here.
-  replaced = nullptr;
+  storeSuccessor(vrfSm_, created, [this] { return vrfSmDel(); });
   // The machine is switched on only if nothing replaced it while the old one was released.
   if (vrfSm_ == created) created->hasNotificationActiveIs(true);
   return created;
@@ -261,6 +296,7 @@
 
 Mox::Ptr<VrfSm> ZelVrfSelectionPolicySm::vrfSmDel() {
   // Swapping first leaves the member null before the old machine's notifications are switched off.
+  // As in policySmDel, a machine that is installed during that stays.
   Mox::Ptr<VrfSm> removed;
   removed.swap(vrfSm_);
   if (removed) removed->hasNotificationActiveIs(false);
